Several MOD loader tests pass even when the loader reads the wrong bytes. The unknown-tag test compares song length and first order with bytes that are themselves zero. The channel test only counts the cells in a row of an empty pattern. The cell conversion test never looks at the note or instrument it writes. The bad-format test says the earlier load stays in place but looks only at the format type. These tests should use distinctive data and check what was actually read, so that a misread offset, row width or instrument number makes them fail. All existing checks must remain.

The weakness is in the tests and not in the loader: several expectations are met equally well by a correct load and by a load that read the wrong place. I want each of these tests to carry data that can only appear in the module if it came from the right bytes. Nothing in the loader needs to change, so every new expectation has to follow from behaviour that the tests or the headers already establish.

The clearest case is the unknown-tag test. It expects `module.songLength` to equal `bytes[470]` and `module.orders[0]` to equal `bytes[472]`. Offset 470 is the 20-byte title plus fifteen 30-byte sample headers, so in the tagged file those two bytes belong to the name of the sixteenth sample. The builder leaves names at zero, so both comparisons are 0 against 0, and `songLength` is also 0 in a module that was never filled.

I therefore overwrite five bytes from offset 470 with 3, 0, 2, 1, 2. The song length becomes 3, the byte after it stays 0, and the first orders become 2, 1 and 2. Under the present lines, a loader that left the song length untouched passes with 0 equal to 0. Under the new lines, the same loader gives 0 where `bytes[470]` is 3, and the test fails. The two existing comparisons stay as they are and gain meaning from the input.

The same test should also show where the patterns start. The untagged header is 600 bytes long, so I put a cell at `modOldHeaderSize` and another one two patterns later, 2048 bytes further on. The first holds the bytes 0x01, 0xAC, 0x1F, 0x06, which mean period 428, instrument 1, effect 15 and parameter 6. The second means period 1712, instrument 15, effect 10 and parameter 16. A loader that kept the 1084-byte tagged header would find neither of them in its place.

The highest order is now 2, so the loader should read three patterns, and the sample data follows them at 600 plus 3072. I write sixteen rising bytes there for the one sample that has a length. Frame 3 then holds the byte 4, which widens to 1024. The 4096 extra bytes that the test already appends leave enough room, because the sample ends at offset 3688 and the extension alone reaches past that.

The channel test has a similar gap. It puts 60 into order 100 and then checks that row 63 of pattern 60 has `c.channels` cells, but it writes no cell at all. The count shows that the rows were allocated with the right width; it does not show that they were filled from the right offset. With the tag 6CHN, a loader that allocated six cells per row but advanced through the file four at a time would still pass.

I fill the first cell of pattern 60 and its very last one, at row 63 and channel `c.channels - 1`. For six channels, the last cell is four bytes before the end of the pattern area, so it is found only when all the preceding rows and patterns had the full width. The other cells of that row must be empty. I choose these two corners because they also keep their positions whatever order an eight-channel pattern uses in between, and that order is not what this test is about.

Once the test indexes individual cells, the two count checks have to stop it on failure. `Array::operator[]` does no bounds check, so a missing pattern or a short row would otherwise turn a failed expectation into an invalid read. I make both counts `ASSERT_EQ`, which is stricter than before and loses nothing.

In the cell conversion test, twelve rows are written with period 428 and instrument 0x1F, yet only `effect` and `parameter` are compared. If the loader ignored the upper nibble of the instrument, it would store 15 instead of 31 and the present test would still pass. The new comparison expects note 48 and instrument 31 together with the converted effect and the parameter, so that 15 is reported. Note 48 for period 428 is stated in the comment on `PatternCell::note`.

One period and one instrument are not enough to show that the shared first byte is taken apart correctly. I therefore write six more cells on channel 3 with different pairs. Period 4095 with instrument 0x10 is the most telling one: the first byte is 0x1F, where the upper nibble belongs to the instrument and the lower one to the period. The expected note is 9. Period 0 with instrument 0x11 must give note 255, because `modNoteForPeriod` returns `noNote` for it, while the instrument is kept.

The last gap is in the bad-format test. Its loop combines the result of `load` and the format type in a single `EXPECT_FALSE`, so a failure does not say which half went wrong. More importantly, a module that kept `FormatMod` but lost its samples would pass. I split the condition in two and also compare the sample, pattern and song-length counts, each of which is 1 for the default builder, and the sample pointer with `held`.

The request for `FormatUnload` in the same test has the same problem on a smaller scale, since beyond the format type only the sample count and the reference count of `held` are compared. `Module::reset` is documented as going back to the empty state, so patterns, instruments and orders should also be gone. I add those three counts next to the existing check, which stays unchanged.

Comparing four cell fields at once is needed in three of these tests, so I put that into one small helper, `cellFields`, which returns them as a `std::vector<int>`. I prefer that to repeated tuples of `uint8_t`, because a failure then prints plain numbers. It leaves out the volume column, which the MOD layout does not have. The alternative of comparing whole `PatternCell` values would need an equality operator that the struct does not declare.

I considered making the builder refuse all-zero files instead, but an empty pattern is a legitimate input and other tests probably rely on it. Choosing better data in the affected tests is simpler and keeps the reason beside each case. One assumption deserves a check when the tests are run: that the loader keeps instrument 31 although its header is empty. The header allows 31 sample slots, so I expect the number to pass through unchanged.

@@ -73,6 +73,12 @@
     }
 };
 
+// The four fields a MOD cell can set, in the order note, instrument, effect,
+// parameter; as ints, so that a mismatch prints numbers.
+std::vector<int> cellFields(const PatternCell& cell) {
+    return {cell.note, cell.instrument, cell.effect, cell.parameter};
+}
+
 // Runs loadModule on the bytes through a MemoryStream, by default as FormatMod with variant 0.
 bool load(Module& module, const std::vector<uint8_t>& bytes, int32_t format = FormatMod, int32_t variant = 0) {
     MemoryStream stream(bytes.data(), int32_t(bytes.size()));
@@ -115,13 +121,22 @@
         builder.channels = c.channels;
         // Order 100 lies beyond a song length of 1 yet still counts, so 61 patterns are expected.
         builder.orders[100] = 60;  // beyond the song, still counted
+        // The first and the very last cell of that pattern: they are found in their places only when
+        // every row before them was read with the tag's width.
+        builder.setCell(60, 0, 0, 1712, 0x1F, 10, 0x10);
+        builder.setCell(60, 63, c.channels - 1, 428, 1, 15, 6);
         Module module;
         ASSERT_TRUE(load(module, builder.build(), FormatMod, c.variant)) << c.tag;
         EXPECT_EQ(std::pair(module.channelCount, module.playbackMode), std::pair(c.channels, c.mode)) << c.tag;
         EXPECT_EQ(std::vector<uint8_t>(module.channelPanning.begin(), module.channelPanning.end()), c.panning);
-        EXPECT_EQ(module.patterns.count(), 61) << c.tag;
+        ASSERT_EQ(module.patterns.count(), 61) << c.tag;
         // The last row of the highest pattern must still hold one cell per channel.
-        EXPECT_EQ(module.patterns[60][63].count(), c.channels) << c.tag;
+        ASSERT_EQ(module.patterns[60][63].count(), c.channels) << c.tag;
+        EXPECT_EQ(cellFields(module.patterns[60][0][0]), (std::vector<int>{24, 0x1F, 10, 0x10})) << c.tag;
+        // In the last row only the last channel was written.
+        for (int channel = 0; channel + 1 < c.channels; ++channel)
+            EXPECT_TRUE(module.patterns[60][63][channel].isEmpty()) << c.tag << " channel " << channel;
+        EXPECT_EQ(cellFields(module.patterns[60][63][c.channels - 1]), (std::vector<int>{48, 1, 15, 6})) << c.tag;
     }
 }
 
@@ -138,6 +153,14 @@
         {70, 255, 0x00, 0}, {64, 255, 0x07, 112}, {32, 127, 0x0F, -16}, {0, 0, 0xF8, -128}, {1, 3, 0x01, 16},
     };
     ModFileBuilder builder;
+    // Period and instrument share the first byte of a cell: these pairs fill either nibble of the
+    // instrument alone and both together, next to short, long and absent periods.
+    const struct { uint16_t period; uint8_t instrument, note; } notes[] = {
+        {428, 0x01, 48}, {428, 0x10, 48}, {907, 0x0F, 35}, {1712, 0x1F, 24}, {4095, 0x10, 9}, {0, 0x11, 255},
+    };
+    // They go to channel 3, from row 20 on.
+    for (int i = 0; i < 6; ++i)
+        builder.setCell(0, 20 + i, 3, notes[i].period, notes[i].instrument, 15, 6);
     // Twelve rows on channel 1 all use instrument 31, whose header is empty.
     for (int row = 0; row < 12; ++row)
         builder.setCell(0, row, 1, 428, 0x1F, cells[row].effect, cells[row].parameter);
@@ -148,9 +171,17 @@
     ASSERT_TRUE(load(module, builder.build()));
     for (int row = 0; row < 12; ++row) {
         const PatternCell& cell = module.patterns[0][row][1];
-        EXPECT_EQ(std::pair(cell.effect, cell.parameter), std::pair(cells[row].storedEffect, cells[row].parameter));
+        EXPECT_EQ(cellFields(cell), (std::vector<int>{48, 0x1F, cells[row].storedEffect, cells[row].parameter}))
+            << row;
+        // The channels on either side were not written.
+        EXPECT_TRUE(module.patterns[0][row][0].isEmpty()) << row;
+        EXPECT_TRUE(module.patterns[0][row][2].isEmpty()) << row;
     }
     EXPECT_TRUE(module.patterns[0][12][1].isEmpty());
+    for (int i = 0; i < 6; ++i) {
+        const PatternCell& cell = module.patterns[0][20 + i][3];
+        EXPECT_EQ(cellFields(cell), (std::vector<int>{notes[i].note, notes[i].instrument, 15, 6})) << i;
+    }
     ASSERT_EQ(module.samples.count(), 5);
     for (int slot = 0; slot < 5; ++slot) {
         const ModuleSample& sample = module.samples[slot];
@@ -195,12 +226,32 @@
         builder.samples[slot].volume = 0;
     std::vector<uint8_t> bytes = builder.build();
     bytes.resize(bytes.size() + 4096);  // room for what the old layout expects
+    // The bytes read as song length and first orders are zeros of an unused sample name, and a song
+    // length of 0 is also what an empty module has. Write song length 3 and orders 2, 1, 2 instead.
+    const uint8_t song[5] = {3, 0, 2, 1, 2};
+    std::copy(song, song + 5, bytes.begin() + 470);
+    // The first cells of patterns 0 and 2, counted from the end of the 600-byte header: periods 428
+    // and 1712, instruments 1 and 15, effects 15 and 10.
+    const uint8_t firstCell[4] = {0x01, 0xAC, 0x1F, 0x06};
+    const uint8_t laterCell[4] = {0x06, 0xB0, 0xFA, 0x10};
+    std::copy(firstCell, firstCell + 4, bytes.begin() + modOldHeaderSize);
+    std::copy(laterCell, laterCell + 4, bytes.begin() + modOldHeaderSize + 2 * 1024);
+    // The 16 bytes of the only sample follow the three patterns: 1, 2, 3, ...
+    for (int b = 0; b < 16; ++b)
+        bytes[modOldHeaderSize + 3 * 1024 + b] = uint8_t(b + 1);
     Module module;
     ASSERT_TRUE(load(module, bytes));
     EXPECT_EQ(std::pair(module.channelCount, module.playbackMode), std::pair(4, int32_t(ModeMod15)));
     // Sample slot 16 onwards of the tagged header became orders and patterns.
     EXPECT_EQ(module.songLength, bytes[470]);
     EXPECT_EQ(module.orders[0], bytes[472]);
+    EXPECT_EQ(std::pair(int(module.orders[1]), int(module.orders[2])), std::pair(1, 2));
+    ASSERT_EQ(module.patterns.count(), 3);
+    EXPECT_EQ(cellFields(module.patterns[0][0][0]), (std::vector<int>{48, 1, 15, 6}));
+    EXPECT_EQ(cellFields(module.patterns[2][0][0]), (std::vector<int>{24, 15, 10, 0x10}));
+    // Frame 3 holds the byte 4, widened to 16 bits.
+    ASSERT_EQ(module.samples.count(), 1);
+    EXPECT_EQ(module.samples[0].data->pcm[3], 4 * 256);
     // The same bytes, from a stream that cannot seek, are refused under automatic detection.
     MemoryStream unseekable(bytes.data(), int32_t(bytes.size()));
     unseekable.setSeekable(false);
@@ -225,11 +276,20 @@
     ASSERT_TRUE(load(module, bytes, FormatAutomatic));
     SharedRef<SampleData> held = module.samples[0].data;
     // Each of these formats must fail on MOD bytes and leave the earlier FormatMod load in place.
-    for (int32_t format : {-1, 6, 99, int32_t(FormatS3m), int32_t(FormatXm)})
-        EXPECT_FALSE(load(module, bytes, format) || module.formatType != FormatMod) << format;
+    for (int32_t format : {-1, 6, 99, int32_t(FormatS3m), int32_t(FormatXm)}) {
+        EXPECT_FALSE(load(module, bytes, format)) << format;
+        EXPECT_EQ(module.formatType, FormatMod) << format;
+        // The contents stay too, down to the very same sample data.
+        EXPECT_EQ(std::pair(module.songLength, module.patterns.count()), std::pair(1, 1)) << format;
+        ASSERT_EQ(module.samples.count(), 1) << format;
+        EXPECT_EQ(module.samples[0].data.get(), held.get()) << format;
+    }
     // FormatUnload returns false, resets the format to FormatNone and drops every sample.
     EXPECT_FALSE(load(module, bytes, FormatUnload));
     EXPECT_EQ(std::pair(module.formatType, module.samples.count()), std::pair(int32_t(FormatNone), 0));
+    // Patterns, instruments and orders go with the samples.
+    EXPECT_EQ(std::tuple(module.patterns.count(), module.instruments.count(), module.orders.count()),
+              std::tuple(0, 0, 0));
     // Only the test's own reference remains, so the module let go of its sample data.
     EXPECT_EQ(held->referenceCount(), 1);
 }
